Opening a sound whose stored WAV file is absent from the sound folder and pressing OK erases the file name, even when the user changes something else. A Multi Edit from such a sound passes on an empty name as well. OK should keep the stored name until another file or No Sounds is chosen, and should prefer a file whose case matches exactly. The dialog should show the name and say that it is not listed, and Test should ask for it. The name shown should follow the list's selection, and the user should be able to re-read the folder without closing the dialog.

The loss comes from the way the file name makes its round trip through the list. SetupSpeechForm looks for FItem.FileName plus ".wav" among the files of the sound folder and selects the matching row. If there is no match, the current row stays at -1. FormClose then takes the name from SelectedFile and stores an empty QString when that is empty. A file that cannot be shown is therefore treated exactly like a file that the user has removed.

Take an item with FileName "Beep" and a folder that holds just "Horn.wav". Today Wanted is "Beep.wav", the loop finds nothing, the label above the list is blank, and OK writes an empty FileName. The user may have changed nothing but the speed or the busy action. An unset sound folder has the same effect on any item with a file name, because the list is then empty. A folder that is temporarily unavailable is enough to lose the setting.

CopySpeechSettingsControls has the same gap. It reads From.SelectedFile, clears the selection in To and looks for a row with that text. When From has a stored name without a row, the text is empty, nothing matches, and To later stores an empty name. The header promises that To's OK stores what From shows, so the unlisted name has to travel with the other controls.

What is needed is a second piece of state beside the selection: the stored name that has no row. FItem.FileName looks like a natural place, since the form already holds it, but CopySpeechSettingsControls is a free function and can reach just the public controls of To. The class declaration also stays as it is, so a new member is out. I keep the name as a dynamic property on WavFileListBox. It then sits next to the selection it complements, and every place that has the list box can read it.

The other obvious option is an extra row for the missing file. That makes FormClose work without further changes, but SelectedFile would then report a file that the folder listing does not contain, and the list would offer something that probably cannot be played. I prefer that the rows remain the folder's contents and that SelectedFile keeps its meaning. The label above the list is the right place to tell the user about the exception.

With the property in place, the work reduces to two opposite operations on the name as the item stores it, without its extension. ChooseFile selects the row for a stored name, or remembers the name when there is no row. ChosenFile returns the selected file's base name, or the remembered name when nothing is selected. SetupSpeechForm and the Multi Edit copy use the first, FormClose and the copy use the second, so the two paths can no longer disagree. For "Beep" and a folder with "Horn.wav", ChooseFile remembers "Beep", the label reads "Beep (not in the list)", and OK stores "Beep".

The base name still loses just its last extension, so "lap.one.wav" becomes "lap.one" and finds its row again when ".wav" is appended. The remembered name does not pass through QFileInfo at all. That matters for a stored name such as "lap.one" whose file is missing: completeBaseName would shorten it to "lap".

The search itself has a smaller flaw of the same sort. It ignores case and stops at the first match, so on a case-sensitive file system with both "Beep.wav" and "beep.wav", a stored "beep" selects whichever comes first in the list. If that is "Beep.wav", OK changes the stored name to "Beep". RowOfFile returns an exact match when there is one and falls back to the first match that differs only in case, so "beep" selects "beep.wav" here, and a lone "beep.WAV" is still found.

The label needs attention too, because it now carries information the user relies on. WavFileListBoxChange is connected to currentRowChanged alone, and SelectedFile wants a row that is both current and selected. On a mouse press Qt moves the current row first and selects it afterwards, so the handler runs when the new row is not selected yet and blanks the label. With an unlisted name it would show that name after the user has already picked another file. Connecting itemSelectionChanged to the same handler fixes this. The existing connection has to remain, because setCurrentRow does the two steps in the opposite order.

Choosing a row does not erase the remembered name; it just takes precedence. If the user picks "Horn.wav" and then deselects it with Ctrl and a click, the dialog returns to the stored "Beep" and the label says so. No Sounds is the explicit way to store no file. It goes through ChooseFile with an empty name, which clears the property as well as the selection, and it still clears FItem.FileName as before. An item that starts without a file name has nothing to remember, so it continues to store an empty one.

Telling the user that a file is missing naturally leads them to put it back, but the list is read in SetupSpeechForm and not again afterwards. I add a button beside No Sounds that reads the folder anew and keeps the present choice. If "Beep.wav" has appeared, its row becomes selected and the mark disappears. If the selected file has gone in the meantime, its name becomes the remembered one instead of being lost. The button shares a row with No Sounds, so the group should not get taller, and as a child of WavGroupBox it is enabled and disabled together with it.

Test passes SelectedFile to SpeechTestRequest today, which means an empty name for a missing file. I pass the remembered name instead when no row is selected, exactly as the item stores it. That is the name the program would hand to the speech service for the stored item, so Test says more about what will happen later. How Sound reports a file it cannot find still has to be checked, but it faces the same question for a stored item.

The calls to WavFileListBoxChange after filling, copying and clearing are deliberate. If a dialog goes from one unlisted name to another, or from an unlisted name to none, neither the current row nor the selection changes, so no signal arrives and the label would be stale. The property is set before the selection is touched, so the handlers that do run in between already see the right name.

Tests should pin down that an item with "Beep" and no matching file still has "Beep" after OK, that SelectedFile is empty and the label carries the mark meanwhile, and that No Sounds followed by OK stores an empty name. A copy between two dialogs should carry an unlisted name to the target and also replace the target's own unlisted name when the source has a selected file. One case with "Beep.wav" and "beep.wav" side by side is worth having where the file system allows it, and one that adds the missing file and clicks the new button should end with its row selected.

@@ -7,6 +7,10 @@
  * file-level time pair, which the routine reads once the modal run has ended. The step variable
  * and the two dialog pointers are shared with the code that drives a Multi Edit, so the step must
  * be set before an edit function is called.
+ *
+ * The stored sound file may be absent from the sound folder. Its name is then kept beside the
+ * file list and shown as not listed, and OK stores it again unless the user chose another file or
+ * none.
  */
 #include "preferences/SpeechSettingsDialog.h"
 
@@ -28,6 +32,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 int MultiEditSpeechStep = 0;
 // Step 2 fills the second pointer; step 1 and an ordinary edit both fill the first. As QPointers
@@ -48,6 +53,14 @@
 constexpr int FileListHeight = 110;
 constexpr int TimeEditWidth = 36;
 const QString WaveMask = QStringLiteral("*.wav");
+// What an item's file name lacks compared with the rows of the file list.
+const QString WaveExtension = QStringLiteral(".wav");
+// The dynamic property of the file list that holds a stored name without a row.
+constexpr char UnlistedFileProperty[] = "UnlistedSoundFile";
+const QString UnlistedFileMark = QStringLiteral(" (not in the list)");
+const QString UnlistedFileHint = QStringLiteral(
+    "The stored sound file is not among the files of the sound folder. It is kept until another file or No Sounds "
+    "is chosen");
 
 // The time pair of the edit in progress: the dialog's OK stores it here for the caller.
 struct TSpeechEditState {
@@ -77,6 +90,66 @@
     Edit->SetFormatNumber(2);
     Edit->setFixedWidth(TimeEditWidth);
     return Edit;
+}
+
+// The stored file name, without extension, that the list has no row for; empty when there is none.
+// It is kept on the list box, so that it can be read and copied wherever the selection can.
+QString UnlistedFile(const QListWidget* List)
+{
+    return List->property(UnlistedFileProperty).toString();
+}
+
+// The row that shows File, or -1. An exact match goes before one that differs in case: where
+// "Beep.wav" and "beep.wav" both exist, each finds its own row, while "Beep.wav" alone is also
+// found as "beep.wav".
+int RowOfFile(const QListWidget* List, const QString& File)
+{
+    int Found = -1;
+    for (int Row = 0; Row < List->count(); ++Row) {
+        const QString Listed = List->item(Row)->text();
+        if (Listed == File)
+            return Row;
+        if (Found < 0 && Listed.compare(File, Qt::CaseInsensitive) == 0)
+            Found = Row;
+    }
+    return Found;
+}
+
+// Makes StoredName, a name as an item holds it, the choice of the list: its row is selected or,
+// when it has none, the name is remembered as unlisted. An empty name leaves nothing chosen.
+void ChooseFile(QListWidget* List, const QString& StoredName)
+{
+    const int Row = StoredName.isEmpty() ? -1 : RowOfFile(List, StoredName + WaveExtension);
+    // Set before the selection changes, because the handlers of those signals read it.
+    List->setProperty(UnlistedFileProperty, Row < 0 ? StoredName : QString());
+    List->clearSelection();
+    List->setCurrentRow(Row);
+    // Selected explicitly as well, because SelectedFile needs the row to be both current and
+    // selected, even where it was already the current one.
+    if (Row >= 0)
+        List->item(Row)->setSelected(true);
+}
+
+// Lists the files of the sound folder as they are now and chooses StoredName among them.
+void FillFileList(QListWidget* List, const QString& StoredName)
+{
+    List->clear();
+    // QDir takes an empty path as the current directory, so without this check its files would be
+    // listed when no sound folder is set.
+    if (!Sounds.isEmpty()) {
+        const QDir Folder(Sounds);
+        List->addItems(Folder.entryList({WaveMask}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase));
+    }
+    ChooseFile(List, StoredName);
+}
+
+// The inverse of ChooseFile: the name to store for what the form shows. A selected row goes before
+// an unlisted name. Only the last extension is dropped, the one ChooseFile adds back:
+// "lap.one.wav" gives "lap.one".
+QString ChosenFile(const TGetSpeechSettingsForm& Form)
+{
+    const QString File = Form.SelectedFile();
+    return File.isEmpty() ? UnlistedFile(Form.WavFileListBox) : QFileInfo(File).completeBaseName();
 }
 
 // Common path of both edit functions. Store must stay callable until the dialog closes, which in a
@@ -304,7 +377,14 @@
     SoundNoneButton->setToolTip(QStringLiteral("Sets the current sound to not use any WAV file"));
     WavColumn->addWidget(FilenameLabel);
     WavColumn->addWidget(WavFileListBox);
-    WavColumn->addWidget(SoundNoneButton, 0, Qt::AlignLeft);
+    auto* RefreshFilesButton = new QPushButton(QStringLiteral("Refresh List"), WavGroupBox);
+    RefreshFilesButton->setObjectName(QStringLiteral("RefreshFilesButton"));
+    RefreshFilesButton->setToolTip(QStringLiteral("Reads the files of the sound folder again"));
+    auto* FileButtonRow = new QHBoxLayout;
+    FileButtonRow->addWidget(SoundNoneButton);
+    FileButtonRow->addWidget(RefreshFilesButton);
+    FileButtonRow->addStretch(1);
+    WavColumn->addLayout(FileButtonRow);
     Column->addWidget(WavGroupBox);
 
     Column->addWidget(SpeechSettingsDialogMakeLabel(QStringLiteral("If previous speech/sound still playing, when playing this:"), Content));
@@ -338,9 +418,16 @@
     connect(WavFileRadioButton, &QRadioButton::clicked, this, [this] { SpeechRadioButtonClick(); });
     connect(DefaultVolumeRadioButton, &QRadioButton::clicked, this, [this] { SelectVolumeRadioButtonClick(); });
     connect(SelectVolumeRadioButton, &QRadioButton::clicked, this, [this] { SelectVolumeRadioButtonClick(); });
-    // Unlike clicked, this signal also comes when code changes the row, so the file name label
-    // follows a selection made by SetupSpeechForm or a Multi Edit.
+    // Unlike clicked, these signals also come when code changes the row. Both are needed: a mouse
+    // press makes the row current before it is selected, setCurrentRow does it the other way
+    // round, and the label is right only after the second step.
     connect(WavFileListBox, &QListWidget::currentRowChanged, this, [this] { WavFileListBoxChange(); });
+    connect(WavFileListBox, &QListWidget::itemSelectionChanged, this, [this] { WavFileListBoxChange(); });
+    // The present choice survives the refresh, whether its file has appeared or gone meanwhile.
+    connect(RefreshFilesButton, &QPushButton::clicked, this, [this] {
+        FillFileList(WavFileListBox, ChosenFile(*this));
+        WavFileListBoxChange();
+    });
     connect(SoundNoneButton, &QPushButton::clicked, this, [this] { SoundNoneButtonClick(); });
     connect(TestSoundsButton, &QPushButton::clicked, this, [this] { TestSoundsClick(); });
     connect(CancelTestButton, &QPushButton::clicked, this, [this] { CancelTestButtonClick(); });
@@ -372,27 +459,10 @@
     VolumeTrackBar->setVisible(!DefaultVolume);
     BusyActionComboBox->Setup(TtvBinding(FItem.BusyAction), TV_COMBOBOX_CHAR);
 
-    WavFileListBox->clear();
-    const QDir Folder(Sounds);
-    // QDir takes an empty path as the current directory, so without this check its files would be
-    // listed when no sound folder is set.
-    const QStringList Files = Sounds.isEmpty() ? QStringList()
-                                               : Folder.entryList({WaveMask}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    WavFileListBox->addItems(Files);
-    // The item holds the name without its extension: "Beep" looks for "Beep.wav" and, as case is
-    // ignored, also finds "beep.WAV".
-    const QString Wanted = FItem.FileName + QStringLiteral(".wav");
-    WavFileListBox->setCurrentRow(-1);
-    // An empty name skips the search, which would otherwise look for a file called ".wav". If
-    // nothing matches, no row is selected.
-    for (int Row = 0; Row < Files.size() && !FItem.FileName.isEmpty(); ++Row) {
-        if (Files.at(Row).compare(Wanted, Qt::CaseInsensitive) == 0) {
-            WavFileListBox->setCurrentRow(Row);
-            break;
-        }
-    }
+    // If the stored file is not in the folder, no row is selected and the list remembers the name.
+    FillFileList(WavFileListBox, FItem.FileName);
     // Called directly because no signal comes when the current row stays at -1, and the label must
-    // be right in that case too.
+    // be right in that case too: it then shows the unlisted name, if there is one.
     WavFileListBoxChange();
     SpeedTrackBar->setValue(FItem.Speed);
     PitchTrackBar->setValue(FItem.Pitch);
@@ -441,17 +511,11 @@
     To.DefaultVolumeRadioButton->setChecked(From.DefaultVolumeRadioButton->isChecked());
     To.SelectVolumeRadioButton->setChecked(From.SelectVolumeRadioButton->isChecked());
     To.VolumeTrackBar->setValue(From.VolumeTrackBar->value());
-    const QString File = From.SelectedFile();
-    // When From has no file, no row matches the empty name and this cleared selection is the
-    // result. The current row may remain, but SelectedFile ignores it.
-    To.WavFileListBox->clearSelection();
-    for (int Row = 0; Row < To.WavFileListBox->count(); ++Row)
-        if (To.WavFileListBox->item(Row)->text() == File) {
-            To.WavFileListBox->setCurrentRow(Row);
-            // Selected explicitly as well, because SelectedFile needs the row to be both current
-            // and selected, even where it was already the current one.
-            To.WavFileListBox->item(Row)->setSelected(true);
-        }
+    // Carries an unlisted name over too, and replaces the one To may have had. When From has no
+    // file at all, nothing is chosen in To either.
+    ChooseFile(To.WavFileListBox, ChosenFile(From));
+    // No signal comes when just the unlisted name differs.
+    To.WavFileListBoxChange();
     To.BusyActionComboBox->setCurrentIndex(From.BusyActionComboBox->currentIndex());
     To.SpeechValue1Edit->setText(From.SpeechValue1Edit->text());
     To.SpeechValue2Edit->setText(From.SpeechValue2Edit->text());
@@ -478,16 +542,28 @@
     VolumeTrackBar->setVisible(SelectVolumeRadioButton->isChecked());
 }
 
-void TGetSpeechSettingsForm::WavFileListBoxChange() { FilenameLabel->setText(SelectedFile()); }
+void TGetSpeechSettingsForm::WavFileListBoxChange()
+{
+    const QString File = SelectedFile();
+    const QString Unlisted = UnlistedFile(WavFileListBox);
+    // The label shows what OK would store: the selected file or else the unlisted name, which is
+    // marked so that it is not taken for a file of the folder.
+    if (File.isEmpty() && !Unlisted.isEmpty()) {
+        FilenameLabel->setText(Unlisted + UnlistedFileMark);
+        FilenameLabel->setToolTip(UnlistedFileHint);
+    } else {
+        FilenameLabel->setText(File);
+        FilenameLabel->setToolTip(QString());
+    }
+}
 
 void TGetSpeechSettingsForm::SoundNoneButtonClick()
 {
-    // FormClose takes the file name from the list again, so clearing the selection below is what
-    // makes OK store an empty name.
     FItem.FileName.clear();
-    WavFileListBox->setCurrentRow(-1);
-    WavFileListBox->clearSelection();
-    FilenameLabel->clear();
+    // FormClose takes the file name from the list again, so this is what makes OK store an empty
+    // name: it clears the selection and forgets an unlisted name.
+    ChooseFile(WavFileListBox, QString());
+    WavFileListBoxChange();
 }
 
 void TGetSpeechSettingsForm::CancelTestButtonClick() { SoundPurge(); }
@@ -497,8 +573,12 @@
     // The request takes the text from the bound field and not from the edit, so the edit has to be
     // closed first.
     SpeechTextEdit->Close();
+    // An unlisted name is asked for just as the item stores it, so the test does what the stored
+    // item would do.
+    const QString Selected = SelectedFile();
+    const QString File = Selected.isEmpty() ? UnlistedFile(WavFileListBox) : Selected;
     TSpeechInfo Request =
-        SpeechTestRequest(SpeechRadioButton->isChecked(), FItem.SpeechText, SelectedFile(), SpeedTrackBar->value(),
+        SpeechTestRequest(SpeechRadioButton->isChecked(), FItem.SpeechText, File, SpeedTrackBar->value(),
                           PitchTrackBar->value(), DefaultVolumeRadioButton->isChecked(), VolumeTrackBar->value());
     CancelTestButton->setEnabled(true);
     // Gives pending events a turn, among them the repaint of the button just enabled, before the
@@ -525,10 +605,9 @@
         SpeechValue1Edit->Close();
         SpeechValue2Edit->Close();
     }
-    const QString File = SelectedFile();
-    // Drops only the last extension, the one SetupSpeechForm adds back: "lap.one.wav" is stored as
-    // "lap.one".
-    FItem.FileName = File.isEmpty() ? QString() : QFileInfo(File).completeBaseName();
+    // A stored name the list has no row for goes back unchanged, unless the user chose a file or
+    // "No Sounds".
+    FItem.FileName = ChosenFile(*this);
     FItem.Volume = DefaultVolumeRadioButton->isChecked() ? -1 : VolumeTrackBar->value();
     FItem.Pitch = PitchTrackBar->value();
     FItem.UseSpeech = SpeechRadioButton->isChecked();
